Some NVM commands of the newest firmware model hide a failure. A read whose datalen is below the requested length answers OK. An erase wipes shadow-RAM words marked read-only. A module whose size word is 0 or 0xFFFF still counts as a module. A failed shadow-RAM update over several sectors leaves the earlier sectors changed.

Such a read should answer ENOMEM with the datalen it needs, such an erase EPERM, and such a module EINVAL. The failed update should put back every sector it rewrote, as far as the part allows. Driver tests rely on these answers.

The four cases share one cause: the NVM path checks some conditions for one command or one sector and forgets the neighbouring case. A driver tested against this model then sees success where the request was not carried out, or sees EIO over a flash that has partly changed. I want each refusal to come before anything is touched, and a failed shadow-RAM rewrite to undo its own work.

The read branch copies `length` bytes into `reply.data` and sets the reply's datalen to `length` without looking at the datalen the command carried. The queue cuts the data to the datalen that was sent. With a length of 0x1000 and a datalen of 0x100, the driver gets 256 bytes, a return code of OK and a datalen of 0x1000, which claims data that never arrived. With the check in place, the same command answers ENOMEM, carries no data and reports 0x1000 as the datalen it needs.

I considered EINVAL for the short read, because an update with too small a buffer answers that. ENOMEM fits better: the request itself is valid and only the room for the answer is missing. The capability lists of this firmware already answer a small buffer with ENOMEM and the size they need, so a driver can treat both alike. The comparison is strict, so a datalen equal to or above `length` behaves as it does today.

For read-only words, the EPERM loop sits after the erase branch has returned, so only updates reach it. Suppose word 63 is marked and an erase of pointer 0 covers offset 0 for 0x1000 bytes. Word 63 occupies bytes 126 and 127, so today it is filled with 0xFF and the erase posts its event. Afterwards the erase answers EPERM, changes nothing, records nothing in `erases_` and posts no event.

I could copy the loop into the erase branch, but then two versions of the overlap test would have to stay in step. Moving the erase below the single loop is simpler. The buffer-size check comes before that loop and must not apply to an erase, which carries no data, so it is limited to updates. An update therefore still answers EINVAL for a short buffer before EPERM for a protected word. Both checks stay behind the early return for a flash that never gets to the command, so that situation still ends without an error or an event.

`module()` treats a pointer word of 0xFFFF or 0x7FFF as no module, but accepts any size word. With a size word of 0, a whole-module erase turns into an erase of zero bytes that posts a normal event. With 0xFFFF, which is what erased flash holds, the size comes out as 65535 times 4096, or 268431360 bytes. That is far more than the default 0x200000-byte flash, so the module's own bound stops protecting anything and only the end of the flash limits an access. Returning `nullopt` for both values gives the command EINVAL. I place this in `module()` so that anything else asking where a module sits gets the same answer.

I do not reject a module whose plausible size runs past the end of the flash. An access inside the part that exists is still meaningful there, and the access itself is already checked against the flash size. Only the two values that say nothing about a size are refused.

The last case is `rewrite_flash`. It handles one sector at a time, and on a mismatch it restores only the current sector before it stops. Take an update of 0x200 bytes at 0x0F00 with new contents throughout, where the sector at 0x1000 does not take. Today the sector at 0x1000 is put back, while the bytes from 0x0F00 to 0x0FFF keep their new values, and the caller is told EIO. I keep the old contents of each sector the function rewrites and, on a mismatch, put them all back, the failing one first. In the example both sectors then hold their old bytes again.

A snapshot of the whole touched range would be shorter, but restoring it would also erase sectors that were skipped because nothing in them changed. Recording only the rewritten sectors avoids that. For an update within one sector, the sequence of erases and programs stays exactly as it is, which matters because the write faults count page programs. The restore goes through the same faulty part, so it remains best effort, and the comment keeps saying so.

Tests should pin down a read with a datalen one below and one equal to its length, an erase over a marked word with the flash bytes and event list compared, and size words 0 and 0xFFFF. A shadow-RAM update across 0x1000 should lose a page program in the second sector and then find both sectors as they were. The comments at the top also need to state the new answers, since they describe the behaviour of each opcode.

@@ -3,22 +3,25 @@
 // holds the shadow RAM, word w at byte 2w), pointers 66 (the NVM module)
 // and 68 (the option ROM) are resolved from shadow-RAM words 66-69 (pointer
 // word with bit 15: 4 KB sectors, else words; the size word in 4 KB
-// sectors). Modules are erased and written in place.
+// sectors; a size word of 0 or 0xFFFF was never filled in: no module,
+// EINVAL). Modules are erased and written in place.
 //   0x0701 read `length` bytes (16 bits at 18) at `offset` (24 bits at 20)
-//          of module `module_pointer` (byte 17); beyond the flash: EINVAL
+//          of module `module_pointer` (byte 17); beyond the flash: EINVAL;
+//          a datalen below `length`: ENOMEM, with the datalen it takes
 //   0x0702 erase: length 0xFFFF is the whole module; fills 0xFF and posts
 //          an 0x0702 event with the command's parameters before the
 //          command completes
 //   0x0703 update: writes the buffer and posts an 0x0703 event with the
 //          same module pointer, offset and length; a last-command update
 //          of pointer 66 posts one more. Shadow-RAM words marked read-only
-//          answer EPERM.
+//          answer EPERM, to an erase over them as to an update.
 // Erases and updates go to the flash part as the firmware drives it: an
 // erase sets bytes to 0xFF, a program (one per 256-byte page) only clears
 // bits, and the part's write faults apply. An update of pointer 0 (the
 // shadow RAM, which nothing erases first) rewrites each 4 KB sector it
-// touches: read, merged, erased, programmed and read back; a sector that
-// does not read back as meant is put back as it was, and the update answers
+// touches: read, merged, erased, programmed and read back; when a sector
+// does not read back as meant, it and the sectors rewritten before it are
+// put back as they were, and the update answers
 // EIO without its event. An update of a module programs over the module's
 // erase (0x0702, the caller's) and answers EIO when the bytes did not take.
 // While another agent holds the NVM lock (a request would answer EBUSY),
@@ -80,8 +83,11 @@
     if (word == 0xFFFF || word == 0x7FFF)
         return std::nullopt;
     const uint32_t start = (word & 0x8000u) != 0 ? (word & 0x7FFFu) * 4096u : word * 2u;
-    const uint32_t size = board_.shadow_word(pointer + 1u) * 4096u;
-    return std::make_pair(start, size);
+    const uint16_t sectors = board_.shadow_word(pointer + 1u);
+    // A size never filled in bounds nothing: there is no module to reach.
+    if (sectors == 0 || sectors == 0xFFFF)
+        return std::nullopt;
+    return std::make_pair(start, sectors * 4096u);
 }
 
 void NewestFirmware::execute(const AdminCommand& command, AdminReply& reply) {
@@ -224,6 +230,12 @@
         return;
     }
     if (opcode == newest_firmware_local::kNvmRead) {
+        if (command.datalen() < length) {
+            // No room for the answer: the datalen tells what it takes.
+            reply.set_datalen(static_cast<uint16_t>(length));
+            reply.set_retval(newest_rc::kEnomem);
+            return;
+        }
         reply.data = std::vector<uint8_t>(flash.begin() + static_cast<std::ptrdiff_t>(from),
                                           flash.begin() + static_cast<std::ptrdiff_t>(from + length));
         reply.set_datalen(static_cast<uint16_t>(length));
@@ -233,23 +245,25 @@
         // Taken in; the flash never gets to it.
         return;
     }
-    if (opcode == newest_firmware_local::kNvmErase) {
-        erase_flash(static_cast<uint32_t>(from), length);
-        erases_.push_back({pointer, static_cast<uint32_t>(from), length});
-        reply.events.push_back(newest_firmware_local::EventOf(command, erase_event_retval_));
-        return;
-    }
-    // An update.
-    if (command.buffer.size() < length) {
+    const bool erase = opcode == newest_firmware_local::kNvmErase;
+    if (!erase && command.buffer.size() < length) {
         reply.set_retval(newest_rc::kEinval);
         return;
     }
+    // Neither an erase nor an update may touch a word marked read-only.
     if (from < board_.shadow_ram_words() * 2ull)
         for (uint32_t word : read_only_)
             if (2ull * word + 1 >= from && 2ull * word < from + length) {
                 reply.set_retval(newest_rc::kEperm);
                 return;
             }
+    if (erase) {
+        erase_flash(static_cast<uint32_t>(from), length);
+        erases_.push_back({pointer, static_cast<uint32_t>(from), length});
+        reply.events.push_back(newest_firmware_local::EventOf(command, erase_event_retval_));
+        return;
+    }
+    // An update.
     const uint8_t* data = command.buffer.data();
     bool taken = true;
     if (pointer == 0) {
@@ -300,7 +314,8 @@
 bool NewestFirmware::rewrite_flash(uint32_t from, const uint8_t* data, uint32_t length) {
     std::vector<uint8_t>& bytes = board_.flash().bytes();
     constexpr uint32_t kSector = 0x1000;
-    bool all = true;
+    // The sectors rewritten so far (flash offset, bytes), as they were.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> before;
     for (uint64_t sector = from & ~uint64_t{kSector - 1}; sector < uint64_t{from} + length; sector += kSector) {
         const uint64_t end = std::min<uint64_t>(sector + kSector, bytes.size());
         const std::vector<uint8_t> old(bytes.begin() + static_cast<std::ptrdiff_t>(sector),
@@ -314,15 +329,19 @@
         const auto span = static_cast<uint32_t>(end - sector);
         erase_flash(at, span);
         program_flash(at, meant.data(), span);
+        before.emplace_back(at, old);
         if (std::equal(meant.begin(), meant.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sector)))
             continue;
-        // Put back as it was, as far as the part lets it.
-        erase_flash(at, span);
-        program_flash(at, old.data(), span);
-        all = false;
-        break;
-    }
-    return all;
+        // All put back as they were, this one first, as far as the part
+        // lets it.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            const auto length_back = static_cast<uint32_t>(it->second.size());
+            erase_flash(it->first, length_back);
+            program_flash(it->first, it->second.data(), length_back);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace sim
